The framing tests exercise the report joiner and the serial frame gatherer mostly on single, tidy inputs. Each whole message in the joining test gets a brand new joiner, and a serial line of several frames is split at one fixed offset. A real face keeps its framer across many requests, and serial bytes arrive in arbitrary pieces. Please cover that: messages of different lengths joined one after another, a good request after stray reports or a reset, the same frames wherever the line is cut, and a slow frame whose pauses stay below the silence limit. Existing checks must keep their strength.

The joining test constructs a `ReportJoiner` inside its loop, so each data size meets an object that has never seen a report. That proves the cutting and joining agree for one message, but says nothing about what the joiner keeps afterwards. `ReportJoiner` holds a request buffer and a joining flag as members, so leftovers from one message are exactly the sort of mistake this test lets through. A face probably keeps one joiner for a whole connection, so the second message matters as much as the first.

The two negative tests have a related gap. One feeds reports that do not belong to a message, the other resets the joiner halfway, and both stop once the joiner has returned nothing. A joiner that went permanently deaf after a stray report or after `Reset` would satisfy them. The useful property is that the bad input is ignored and the next good request still gets through, so each test should end with a whole message on the same object.

On the serial side, the test with back-to-back frames hands over its line in two calls, split at offset 30. One split point exercises one internal state of the gatherer. A serial driver gives no such guarantee: a read may end inside the noise, the magic, the length field, the data or the CRC. The result must depend on the bytes and not on how they were grouped.

Silence is tested in one direction. The second part arrives 201 ms after the first, and the test expects the half frame to be gone. Nothing there distinguishes a limit on the pause between bytes from a limit on the total time a frame may take. The header of `FrameGatherer` speaks of 200 ms of silence, so a frame that takes longer overall but never pauses that long has to survive.

I start with two helpers next to `Package`. `ExpectJoins` takes a joiner and a message, cuts the message with `SimHidBackend::CutIntoReports`, and checks that the last report, and no earlier one, completes it with equal bytes. Those are the checks the loop in the joining test makes today, so that test can call the helper without losing anything. It still makes a fresh joiner for each size, because the clean start is a case of its own, and `SCOPED_TRACE` keeps the data size in the failure output.

The alternative is to move the joiner out of that loop and let the one test cover both things. I prefer a separate test, because sharing the object there would give up the fresh start for all sizes but the first. That loop also runs through its sizes in ascending order, whereas leftovers are easiest to expose when a short message follows a long one. The new test therefore uses 130, 0, 111, 48, 47 and 130 data bytes on one joiner.

Take the first two of those. With 130 data bytes the frame is 146 bytes, which at 63 payload bytes per report makes three reports. With 0 data bytes it is 16 bytes and a single report. Today the two meet different joiners, so a joiner that appended the second message to the 146 bytes of the first would pass. On a shared joiner the single report must return exactly the 16 bytes, and `ExpectJoins` fails if anything of the first message is still in front of them.

`GatherInPieces` does the same job for the serial line. It feeds a line to one `FrameGatherer` in pieces of a given size, advances the time by a given gap after each piece, and returns the frames from all the calls in order. The time is passed to `Take` as an argument, so the pauses are simulated and no test sleeps. The last piece may be shorter than the others, which is why the helper limits the length with `std::min` and the file needs `<algorithm>`.

The cutting test builds noise, a probe frame, noise again, a frame with 20 data bytes and a second probe frame, which is 4 + 16 + 4 + 36 + 16 = 76 bytes. It runs each piece size from 1 to 76 and always expects the same three frames. With pieces of 1 byte, each internal boundary of the line becomes a call boundary. With pieces of 25, the first call holds the whole probe frame, the second noise and the first byte of the next magic, so the gatherer has to remember that single byte. The noise ends in the first two characters of the magic, so a false start directly before a real one is covered too.

For the slow frame I send the same 36-byte frame in pieces of 10 bytes, 150 ms apart. It needs four pieces, so the last one arrives 450 ms after the first. A gatherer that measured from the first byte would drop it, while one that measures from the latest byte returns it whole. I stay clear of a gap of exactly 200 ms, since the header's wording does not settle which side that value falls on, and a test should not decide it by accident.

I also leave out a new first report arriving in the middle of an unfinished request. The description of `ReportJoiner` does not say what happens then, so an expectation would only be a guess. What I do pin down follows from the documented behaviour: joined messages leave nothing behind, ignored or reset input does not block the next request, the grouping of serial bytes does not matter, and only a long enough pause discards a partial frame.

@@ -2,6 +2,7 @@
 // into frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "link/MessageFrame.h"
@@ -23,19 +24,48 @@
     return OrvaneDevice::MakeFrame(0xC7, 0x20, data);
 }
 
+// Hands `message` to `joiner` in reports: the last one, and none before it, completes it.
+void ExpectJoins(ReportJoiner& joiner, const Bytes& message) {
+    std::optional<Bytes> joined;
+    const auto reports = SimHidBackend::CutIntoReports(message);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        joined = joiner.Take(reports[i].data(), reports[i].size());
+        EXPECT_EQ(joined.has_value(), i + 1 == reports.size()) << "report " << i;
+    }
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(*joined, message);
+}
+
+// The frames a new gatherer finds in `line` when it arrives `piece` bytes at a time, `gap` apart.
+std::vector<Bytes> GatherInPieces(const Bytes& line, std::size_t piece,
+                                  std::chrono::milliseconds gap) {
+    FrameGatherer gatherer;
+    std::vector<Bytes> gathered;
+    auto now = std::chrono::steady_clock::now();
+    for (std::size_t at = 0; at < line.size(); at += piece) {
+        const auto frames =
+            gatherer.Take(line.data() + at, std::min(piece, line.size() - at), now);
+        gathered.insert(gathered.end(), frames.begin(), frames.end());
+        now += gap;
+    }
+    return gathered;
+}
+
 TEST(ReportJoinerTest, JoinsWhatTheLinkCutsWhateverTheLength) {
     // 16, 63, 64, 126, 127 and 146 bytes: one, one, two, two, three and three reports.
     for (std::size_t data : {0U, 47U, 48U, 110U, 111U, 130U}) {
-        const Bytes message = Package(data);
+        SCOPED_TRACE(data);
         ReportJoiner joiner;
-        std::optional<Bytes> joined;
-        const auto reports = SimHidBackend::CutIntoReports(message);
-        for (std::size_t i = 0; i < reports.size(); ++i) {
-            joined = joiner.Take(reports[i].data(), reports[i].size());
-            EXPECT_EQ(joined.has_value(), i + 1 == reports.size()) << data << " report " << i;
-        }
-        ASSERT_TRUE(joined.has_value()) << data;
-        EXPECT_EQ(*joined, message) << data;
+        ExpectJoins(joiner, Package(data));
+    }
+}
+
+TEST(ReportJoinerTest, JoinsOneMessageAfterAnother) {
+    // Short after long: nothing of a joined message may be left in front of the next.
+    ReportJoiner joiner;
+    for (std::size_t data : {130U, 0U, 111U, 48U, 47U, 130U}) {
+        SCOPED_TRACE(data);
+        ExpectJoins(joiner, Package(data));
     }
 }
 
@@ -49,6 +79,8 @@
     unknown[0] = 5;
     EXPECT_FALSE(joiner.Take(unknown.data(), unknown.size()));
     EXPECT_FALSE(joiner.Take(nullptr, 64));
+    // None of them is in the way of a whole message.
+    ExpectJoins(joiner, Package(130));
 }
 
 TEST(ReportJoinerTest, ResetDropsAHalfJoinedRequest) {
@@ -58,6 +90,8 @@
     joiner.Reset();
     EXPECT_FALSE(joiner.Take(reports[1].data(), reports[1].size()));
     EXPECT_FALSE(joiner.Take(reports[2].data(), reports[2].size()));
+    // The next request is joined from its own reports alone.
+    ExpectJoins(joiner, Package(48));
 }
 
 TEST(FrameGathererTest, SkipsNoiseAndSplitsBackToBackFrames) {
@@ -77,6 +111,21 @@
     EXPECT_EQ(frames[0], second);
 }
 
+TEST(FrameGathererTest, FindsTheSameFramesWhereverTheLineIsCut) {
+    const Bytes noise = {0x00, 0xFF, 'Z', 'e'};  // ends in a magic that breaks off
+    const Bytes first = OrvaneDevice::MakeFrame(0x18, 0x01);
+    const Bytes second = Package(20);
+    Bytes line;
+    for (const Bytes& part : {noise, first, noise, second, first}) {
+        line.insert(line.end(), part.begin(), part.end());
+    }
+    const std::vector<Bytes> expected = {first, second, first};
+    for (std::size_t piece = 1; piece <= line.size(); ++piece) {
+        EXPECT_EQ(GatherInPieces(line, piece, std::chrono::milliseconds(0)), expected)
+            << "pieces of " << piece;
+    }
+}
+
 TEST(FrameGathererTest, DropsAHalfFrameAfterSilence) {
     const Bytes frame = Package(20);
     FrameGatherer gatherer;
@@ -86,6 +135,12 @@
     const auto late = start + std::chrono::milliseconds(201);
     EXPECT_TRUE(gatherer.Take(frame.data() + 20, frame.size() - 20, late).empty());
     EXPECT_EQ(gatherer.Take(frame.data(), frame.size(), late).size(), 1U);
+}
+
+TEST(FrameGathererTest, KeepsASlowFrameWithoutALongPause) {
+    // Four pieces, 150 ms apart: 450 ms in all, but never 200 ms of silence.
+    const Bytes frame = Package(20);
+    EXPECT_EQ(GatherInPieces(frame, 10, std::chrono::milliseconds(150)), std::vector<Bytes>{frame});
 }
 
 TEST(FrameGathererTest, SkipsAnAnnouncedFrameLongerThanAnyOfOurs) {
